The upload status tests leave two rules open. Their only vehicle entry is an accepted one, so nothing shows that the total includes waiting and refused entries. Nothing follows refused records once they are set back to waiting either, although refused canvas change sets count singly and waiting ones by flow. Please cover both, including refused unit wall and waiting refinery records, so a miscount on the console is caught.

`sync_status` promises that `total` is the number of vehicle entries on the console, whatever their state, and that `last_synced_at` is the newest time of acceptance. A single accepted entry cannot verify either promise. With one such row, a count of all entries and a count of accepted entries both give 1, and the newest time is also the first and the last one stored. The test needs entries in different states, and two acceptance times whose order differs from the order in which the rows are inserted.

The fixture offers `execute`, which passes one fixed SQL text to `execute_batch` and takes no parameters. Four entries written that way would mean four nearly identical INSERT texts, with the state and the time buried in each. I prefer a small `add_entry` on the fixture that binds the reference, the state and an optional time, in the same way as the row helpers these tests already share for the other queues. It stays on the fixture because only these tests need it. It takes the store lock and releases it on return, which matters because the lock is not recursive and `sync_status` takes it too.

For the first case I use e1 pending, e2 failed, e3 accepted at 05:06:08 and e4 accepted at 05:06:07. The status must give `pending` 1, `failed` 1, `total` 4 and the time of e3. A total that counted only accepted entries would give 2 here, and a time read from the row stored last would give 05:06:07, so either mistake fails the test.

The second case concerns records that change sides. `SyncStatus` counts a waiting canvas flow once, while refused change sets count one by one, so a retry does not simply carry the number over. I take two refused change sets of flow-1, one of flow-2, one refused row in `unit_wall_ops` and one in `refinery_ops`. That gives `failed` 5 and `pending` 0, with no time of acceptance, since nothing has been accepted. When all the rows are set to pending, `failed` is 0 and `pending` is 4: two flows, u1 and r1. Counting change sets instead of flows would give 5, and grouping the refused ones by flow would give 4 before the retry. The same rows also check the unit wall and refinery queues on both the refused and the waiting side.

I set the states with plain SQL through `execute` instead of calling the program's retry operation. The subject here is how the states are counted, and a fault in the retry operation should not make a status test fail. I leave out a flow that holds both refused and waiting change sets, because the header does not spell out that combination. The program itself does not change, and both cases expect only what the comments on `SyncStatus` already promise.

@@ -16,6 +16,15 @@
   void execute(const std::string& sql) {
     auto locked = store_.lock();
     ASSERT_TRUE(locked->execute_batch(sql));
+  }
+
+  // One vehicle entry in `state`; only an accepted one has a time of acceptance.
+  void add_entry(const std::string& ref, const std::string& state,
+                 const std::optional<std::string>& synced_at = std::nullopt) {
+    auto locked = store_.lock();
+    ASSERT_TRUE(locked->execute("INSERT INTO vehicle_entries (client_ref, recorded_at, fields, photos, state, synced_at) "
+                                "VALUES (?1, 't', '{}', '[]', ?2, ?3)",
+                                ref, state, synced_at));
   }
 
   core_test::TempFolder folder_{"status-test"};
@@ -59,5 +68,34 @@
   EXPECT_EQ(status.last_synced_at, "2025-03-04T05:06:09Z");
 }
 
+TEST_F(UploadStatusTest, TotalsEntriesWhateverTheirState) {
+  add_entry("e1", "pending");
+  add_entry("e2", "failed");
+  add_entry("e3", "synced", "2025-03-04T05:06:08Z");
+  add_entry("e4", "synced", "2025-03-04T05:06:07Z");  // stored last, accepted first
+  const station::SyncStatus status = station::sync_status(store_, true, std::nullopt);
+  EXPECT_EQ(status.pending, 1);
+  EXPECT_EQ(status.failed, 1);
+  EXPECT_EQ(status.total, 4);
+  EXPECT_EQ(status.last_synced_at, "2025-03-04T05:06:08Z");
+}
+
+TEST_F(UploadStatusTest, RetriedRecordsMoveFromFailedToPending) {
+  for (const char* flow : {"flow-1", "flow-1", "flow-2"}) add_canvas_op(store_, flow, "failed");
+  add_queued(store_, "unit_wall_ops", "u1", "failed");
+  add_queued(store_, "refinery_ops", "r1", "failed");
+  station::SyncStatus status = station::sync_status(store_, true, std::nullopt);
+  EXPECT_EQ(status.pending, 0);
+  EXPECT_EQ(status.failed, 5);  // three change sets, u1, r1
+  EXPECT_FALSE(status.last_synced_at.has_value());
+
+  execute("UPDATE canvas_ops SET state = 'pending';"
+          "UPDATE unit_wall_ops SET state = 'pending';"
+          "UPDATE refinery_ops SET state = 'pending'");
+  status = station::sync_status(store_, true, std::nullopt);
+  EXPECT_EQ(status.pending, 4);  // two flows, u1, r1
+  EXPECT_EQ(status.failed, 0);
+}
+
 }  // namespace
 }  // namespace vehicle_test
